The JSON form benchmarks for the completion body and the work-log line time only ToJson, so each figure mixes the cost of the writer with the cost of collecting the text in a new string. When a figure moves, nobody can tell which of the two is responsible, and WriteJson has no figure of its own. Please also report WriteJson for both trees, writing to a destination that stores no text, with the same body sizes and with throughput in bytes. The existing benchmarks should keep their names, arguments and what they measure.

BM_CompletionBody and BM_LogLine have the same loop: call kiv::ToJson on a tree that was built beforehand, add the size of the returned string to bytes, and pass text.data() to DoNotOptimize. Every iteration therefore creates and destroys a std::string that holds the whole text. The reported time covers walking the tree, escaping the leaves and building that string, and nothing in the output separates these parts.

The library has a second entry point, WriteJson, which takes a std::ostream and produces the same text as ToJson. Neither of these two benchmarks calls it. ToJson is probably a thin layer over the same writer, so a change in the writer should move both paths, while a change in how the string is collected should move only ToJson. With only the ToJson figure, I cannot tell these two cases apart.

What I need is a stream whose own cost is close to zero. An std::ostringstream is the obvious candidate, but it stores the text too, so its figure would again contain the growth and copying of a buffer. It would also have to be emptied between iterations, and that work would fall inside the timed loop. Instead I derive a small CountingBuffer from std::streambuf that discards the characters and remembers only how many there were.

CountingBuffer never sets a put area, so single characters reach overflow and blocks reach xsputn. Both have to count, because I do not know which mix of calls the writer makes, and counting in only one of them would give a wrong throughput. In overflow the argument may be eof, which is not a character, so it must not be counted. A byte with the value 0xFF is a different case: sputc converts it with to_int_type, so it arrives as 255 and is counted correctly. The function returns not_eof(ch) so that the stream does not take the result for a failure.

A stream failure matters here because WriteJson throws JsonFormException when its stream has failed. The xsputn override returns the full size and overflow never returns eof, so the buffer itself gives the stream no reason to enter a failed state. If the writer flushes at the end, the inherited sync reports success. One stream can therefore serve the entire loop without being cleared or reset. The count simply keeps growing over the iterations, which is exactly the total that SetBytesProcessed expects.

Adding the stream variants as further copies would leave four nearly identical loops in the file. I prefer two helpers, RenderToString and RenderToStream, which both take the state and a finished tree. RenderToString keeps the present loop as it is, including the summed sizes and the DoNotOptimize call, so the ToJson benchmarks go on timing the same operations. RenderToStream needs no DoNotOptimize, because the count is read after the loop and the characters leave through virtual functions of the buffer. The tree is an argument of the helper, so it is still built before the timed loop starts, and the temporary lives until the helper returns.

A tiny tree shows the arithmetic. Take a tree whose single leaf is "event" with the value "OnWorkComplete". The compact text is {"event":"OnWorkComplete"} followed by a line feed, which makes 27 bytes. At present, 1000 iterations create 1000 strings of that size and report 27000 bytes processed. RenderToString gives the same total in the same way. RenderToStream also arrives at 27000, but no string holds the result, and the total comes from the counter in the buffer.

For the completion body, the present registration runs with arguments 1 and 20, which give bodies of 2 and 21 records, so it produces two rows. Those two rows stay, and BM_CompletionBodyToStream adds two more with the same arguments. Each ToJson row then has a counterpart over the same tree, and the difference between the two is roughly the price of the string. The log line goes from one row to two in the same manner. Because both paths emit the same text, their bytes per second can be compared directly.

I considered turning the existing benchmarks into one parameterised benchmark that selects the destination by a second argument. That would change the names of the rows, and anyone who compares a new run with saved output would lose the match. Separate functions leave BM_CompletionBody and BM_LogLine with their present names and arguments. There are two visible consequences: a full run takes longer, and an unanchored filter such as BM_LogLine now selects the stream variant as well, since its name starts with the same text.

There is no assertion to add in a benchmark, but one property is worth checking when the program is run. For a given tree, the bytes processed divided by the iteration count must be equal for the string row and the stream row. If they differ, either CountingBuffer misses a path by which characters arrive, or ToJson and WriteJson no longer agree on the text. That agreement itself belongs in a unit test of the writer, if one does not already cover it, and not in a timed loop.

@@ -1,9 +1,13 @@
 // Cost of the JSON form for the trees the engine writes most: a completion's events body (one
-// counted event and one report per node) and a work-log line for a completed work.
+// counted event and one report per node) and a work-log line for a completed work. Each tree is
+// rendered both to a string and to a stream that only counts, so that the writer's own cost can
+// be told from the cost of collecting the text.
 #include <benchmark/benchmark.h>
 
 #include <boost/property_tree/ptree.hpp>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "kiv/analytics/json_form.h"
 #include "kiv/analytics/optimizer_analytics_request.h"
@@ -12,6 +16,29 @@
 namespace {
 
 using boost::property_tree::ptree;
+
+// Counts the characters written to it and stores none of them.
+class CountingBuffer : public std::streambuf {
+ public:
+  std::size_t Count() const { return count_; }
+
+ protected:
+  // There is no put area, so every character that is written singly arrives here.
+  int_type overflow(int_type ch) override {
+    if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+      ++count_;
+    }
+    return traits_type::not_eof(ch);
+  }
+
+  std::streamsize xsputn(const char* /*text*/, std::streamsize size) override {
+    count_ += static_cast<std::size_t>(size);
+    return size;
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
 
 // Builds an array body: the simple counted event first, then one optimizer report per node, each
 // pushed under an empty key so that the writer renders the body as a JSON array; nodes = 20 gives
@@ -51,32 +78,45 @@
   return line;
 }
 
-void BM_CompletionBody(benchmark::State& state) {
-  // The tree is built once outside the timed loop, so only rendering is measured.
-  const ptree body = CompletionBody(static_cast<int>(state.range(0)));
+// Times ToJson, which returns the text in a new string on every iteration. The caller builds the
+// tree once outside the timed loop, so only rendering is measured.
+void RenderToString(benchmark::State& state, const ptree& tree) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = kiv::ToJson(body);
+    const std::string text = kiv::ToJson(tree);
     // The rendered sizes are summed so that SetBytesProcessed can report throughput.
     bytes += text.size();
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+// Times WriteJson without the storage of the text; the buffer's count runs over all iterations.
+void RenderToStream(benchmark::State& state, const ptree& tree) {
+  CountingBuffer buffer;
+  std::ostream stream(&buffer);
+  for (auto _ : state) {
+    kiv::WriteJson(stream, tree);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(buffer.Count()));
+}
+
+void BM_CompletionBody(benchmark::State& state) {
+  RenderToString(state, CompletionBody(static_cast<int>(state.range(0))));
+}
 // Arguments 1 and 20 give bodies of 2 and 21 records.
 BENCHMARK(BM_CompletionBody)->Arg(1)->Arg(20);
 
-void BM_LogLine(benchmark::State& state) {
-  const ptree line = CompletionLine();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string text = kiv::ToJson(line);
-    bytes += text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+void BM_CompletionBodyToStream(benchmark::State& state) {
+  RenderToStream(state, CompletionBody(static_cast<int>(state.range(0))));
 }
+BENCHMARK(BM_CompletionBodyToStream)->Arg(1)->Arg(20);
+
+void BM_LogLine(benchmark::State& state) { RenderToString(state, CompletionLine()); }
 BENCHMARK(BM_LogLine);
+
+void BM_LogLineToStream(benchmark::State& state) { RenderToStream(state, CompletionLine()); }
+BENCHMARK(BM_LogLineToStream);
 
 void BM_DoubleToText(benchmark::State& state) {
   double value = 0.0;
